The handlers for the fire key and the skill keys mix three jobs in one body: they collect state for the fight rules, ask the rules, and change the player. In the fire key handler, the rule inputs also hold pointers to local variables, and only comments say how long those variables must live. This makes it easy to break a press while changing one stage of it.

Please restructure both handlers so that collecting, deciding and applying can be read and changed separately, and so that the views of the focus live no longer than the decision needing them. Play must stay exactly as it is.

The fight rules are pure functions: they take small views and return a value, and the play screen applies that value. The two key handlers do not show this separation. `doFire` fills a `FireKeyInput`, asks `fireKey`, fills a much larger `FireInput`, asks `isAttack`, applies the decision, asks `afterTargetDecision` and then applies that answer as well. Whoever wants to change one of these stages has to read all of them.

The length matters less than the pointers. `FireInput` holds raw pointers to a `MobView`, two `FighterView` objects and an `NpcView`, all of which are locals of `doFire`. A comment explains that they are declared outside the branches because `in` keeps pointers to them until `isAttack` returns. If someone moves `mob` into the `if (me.mobFocus)` block, where it looks more natural, the code still compiles and `isAttack` reads a dead object.

The views also live longer than they should. Once `isAttack` has returned, neither `in` nor the views have any use, but they stay in scope while `apply` moves the player and while the start of the blow is decided. Nothing stops later code from reading `in.me.cx` after `apply` has changed `me.cx`. The present code does not do that, but the layout invites it.

I move the collecting into free functions in the anonymous namespace, next to `viewOf` and `onGround`, which already do this kind of work. `fireKeyInput` fills what `fireKey` and `afterTargetDecision` read. `fireInput` fills the part of the target input that does not depend on the focus. `decideOnFocus` adds the views of the focus, calls `isAttack` and returns the `Decision`. That struct holds flags, numbers and optionals but no pointer, so no address of a local leaves the function.

I considered a class for one press that owns the views and both inputs. It would keep the pointers valid too, but it would need its copy operations deleted, and the views would still live until the end of the press. It would also have to define what a second call to the decision does with pointers set by the first. With a function that returns only the decision, none of these questions arise, and it fits the helpers that are already there.

One pointer has to stay in `doFire`. `sk` points into the local `skill`, and both `k` and the target decision use it. `k` is asked twice, once before the target decision and once after it, so the skill view must live as long as the handler. I keep that local and its comment, and narrow the comment to `k`, because `in` is no longer a variable of `doFire`.

The second use of `k` needs care. After `apply`, only `k.valid` and `k.onGround` are taken again, and the other fields keep their values from the start of the press. Calling `fireKeyInput` a second time would be shorter, but it would also read `focusToAttack`, `npcFocus` and `chargeAfter` again after `apply` may have called `cancelAttack` or moved the player. That could change the result, so the two assignments stay as they are.

The decision is applied in two kinds of steps. The flags and optional values take effect whatever `kind` says, and then the switch handles the one action that `kind` names. I give the first part its own function, `applyState`, and let `apply` call it before the switch. The order inside it stays the same: the shadow is taken before the placement, and `reportPosition` runs after it. For a decision with `shadow` set and `placeX` 140 while `cx` is 100, the shadow is at 100 and the player at 140, both today and afterwards.

The start of the blow becomes `applyStart`. There is a trap here, because the answers of `fireKey` and `afterTargetDecision` have the same type, which suggests one shared function for both. However, `doFire` applies `stopMoving` and `refused` only for the answer of `fireKey`, and today it ignores them for the second answer. A shared function could stop the player or show a refusal at a point where neither happens now. I therefore keep the two apart and say so in the comment of `applyStart`.

`doSelectSkill` gets the same treatment on a smaller scale. `selectInput` collects the busy flag, the task, the skill view, the last selection and the aim, and the handler passes the result straight to `selectSkill`. The value of `lastSkillTemplate` is still read before the handler writes the new one. If template 2 was selected before and the player presses the key for template 3, the rule sees 2; on the next press of that key it sees 3. The fallback view for a skill without a template also stays, with type 1.

One small thing changes in how the owner of a monster is looked up. Today `findCharInMap` runs for any focused monster, and its result is dropped unless `isMobMe` is set. A plain monster with `mobId` 3 causes a search for character 3 that is never used. In `decideOnFocus` the search runs only when `isMobMe` is true, so for that monster `mobOwner` stays null as before, only without the search. A summoned monster with `mobId` 1234 still finds character 1234 if that character is on the map. The function is a plain lookup by its description, so skipping it should have no other effect.

The random source moves along with the rest. Inside a member of `GameScr` the lambda could write `S().rng()`, but in a free function it has to be `GameScr::S().rng()`, which is the same generator. A draw of 17 with `n` equal to 5 gives 2 under both versions, and an `n` of 0 still gives 0 without a division. `fireInput` itself draws nothing, so the number of draws per press depends only on the rules, as it does now.

Nested presses deserve a thought. A `SelectSpecial` decision goes through `doSelectSkill` and may come back into `doFire` while the outer press is still inside `apply`. Today the outer views are still alive at that moment, although nobody needs them. Afterwards only the returned `Decision` remains, and it lives until `apply` returns, because it is a temporary of that full expression. The inner press builds its own inputs from the current state.

The signatures of both handlers stay, so the play screen, the on-screen skill slots and the walk callback call them as before. A fight dispatch test already drives both handlers, and it should pass untouched. If I were to pin down more, I would fire at a summoned monster whose `mobId` matches a character on the map and at a plain monster with the same `mobId`, since that is where the lookup differs. I would also select a skill twice and check that only the second press uses it. I have not run anything yet; the argument that play stays the same rests on each value being read at the same point relative to the changes made to the player.

@@ -1,5 +1,7 @@
 // The play screen's fire key and skill keys: the target decision on the focus, applied.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "requests/Service.h"
 #include "ui/Camera.h"
@@ -41,106 +43,13 @@
   return v;
 }
 
+fight::NpcView viewOf(const Npc& n) { return {n.templateId, n.cx, n.cy, n.isHide}; }
+
 bool onGround(const Char& me) { return TileMap::tileTypeAt(me.cx, me.cy, TileMap::T_TOP); }
 
-void clearKeys() {
-  CanvasState::clearKeyHold();
-  CanvasState::clearKeyPressed();
-}
-
-// Every other check result passes silently, so callers hand over their result without testing it
-// first. Only the lack of MP also resets the attack counter.
-void showRefusal(fight::SkillCheck c) {
-  if (c == fight::SkillCheck::NotEnoughMp) {
-    PlayInfo::S().info1.addInfo(mResources::S().NOT_ENOUGH_MP, 0);
-    GameScr::S().autoAttack = 0;
-  } else if (c == fight::SkillCheck::SkillFail) {
-    Dialogs::startOKDlg(mResources::S().SKILL_FAIL);
-  }
-}
-
-// Applies what the target decision said, other than the attack itself. True for Attack.
-bool apply(const fight::Decision& d, Char& me) {
-  GameScr::Statics& s = GameScr::S();
-  // The flags and optional values are independent of `kind`: several may be set in one decision,
-  // and they take effect before the switch, even for Nothing.
-  if (d.setAutoPlay) s.isAutoPlay = true;
-  if (d.resetAuto) s.autoAttack = 0;
-  if (d.cancelAttack) me.cancelAttack();
-  showRefusal(d.refused);
-  if (d.cdir) me.cdir = *d.cdir;
-  // Taken before the placement below, so the shadow stays where the player stood: moved from cx
-  // 100 to 140, it remains at 100.
-  if (d.shadow) {
-    me.shadowX = me.cx;
-    me.shadowY = me.cy;
-    me.shadowLife = 10;
-  }
-  if (d.placeX) me.cx = *d.placeX;
-  if (d.placeY) me.cy = *d.placeY;
-  // Runs after both placements, so that cx and cy already hold the new spot.
-  if (d.reportMove) me.reportPosition();
-  if (d.clearKeys) clearKeys();
-  switch (d.kind) {
-    case fight::Decision::Attack: me.cvx = 0; return true;
-    case fight::Decision::Walk:
-      // The callback captures nothing and goes through doFire afresh, so it works on the focus of
-      // that moment, not on a pointer kept from this press. Skipping the waypoints keeps a door at
-      // the walk's end from being taken instead.
-      me.walkTo(d.x, d.y, [] { GameScr::doFire(false, true); });
-      return false;
-    case fight::Decision::PickItem:
-      if (me.itemFocus) {
-        me.reportPosition();
-        Service::gI().pickItem(me.itemFocus->itemMapID);
-        ++me.itemFocus->countAutoPick;
-      }
-      return false;
-    case fight::Decision::OpenNpcMenu:
-      // The wait notice appears only when talkTo returns true.
-      if (me.npcFocus && Npc::talkTo(*me.npcFocus)) PlayInfo::showWait();
-      return false;
-    case fight::Decision::PlayerMenu:
-      if (me.charFocus && me.charFocus->charID >= 0 && !CanvasState::S().isTouchControl) {
-        Service::gI().getPlayerMenu(me.charFocus->charID);
-        Service::gI().messagePlayerMenu(me.charFocus->charID);
-      }
-      return false;
-    case fight::Decision::SelectSpecial:
-      // This may come back into doFire through the selection's `fire`. Returning false then ends
-      // the outer press, so it does not go on to an attack of its own.
-      if (me.myskill) GameScr::doSelectSkill(*me.myskill, true);
-      return false;
-    case fight::Decision::DropFocus:
-      me.mobFocus = nullptr;
-      me.currentMovePoint.reset();
-      return false;
-    case fight::Decision::Nothing: return false;
-  }
-  return false;
-}
-
-}  // namespace
-
-// A press passes up to three decisions: fireKey on the player's own state, isAttack on the focus,
-// and afterTargetDecision on how the blow starts. Either of the first two can end it. The rules
-// only see views and return values; the changes to the player are made here and in apply.
-void GameScr::doFire(bool isFireByShortCut, bool skipWaypoint) {
-  Statics& s = S();
-  ++s.tam;
-  Char& me = Char::myCharz();
-  // A focused monster keeps the key for fighting, unless its template is 0: then the doors are
-  // still tried first.
-  if (!skipWaypoint && (!me.mobFocus || me.mobFocus->templateId == 0)) {
-    // Standing in a door, the fire key takes it.
-    if (const Waypoint* w = me.isInEnterOfflinePoint()) return w->perform(Waypoint::kEnter);
-    if (const Waypoint* w = me.isInEnterOnlinePoint()) return w->perform(Waypoint::kEnter);
-  }
-  me.preferNearItem();
-  const std::optional<fight::SkillView> skill = me.skillView();
-  // Points into the local `skill`, which must outlive both `k` and `in`. It is null when the
-  // player has no skill view.
-  const fight::SkillView* sk = skill ? &*skill : nullptr;
+// What fireKey and afterTargetDecision read. `sk` is the view of the selected skill, or null; the
+// result keeps the pointer, so that view must outlive it.
+fight::FireKeyInput fireKeyInput(const Char& me, const fight::SkillView* sk) {
   fight::FireKeyInput k;
   k.mapId = TileMap::S().mapID;
   k.npcFocus = me.npcFocus != nullptr;
@@ -150,21 +59,12 @@
   k.valid = fight::checkSkillValid(sk, me.cMP, me.cMPFull);
   k.onGround = onGround(me);
   k.chargeAfter = me.isUseSkillAfterCharge;
-  fight::FireAction a = fight::fireKey(k);
-  if (a.stopMoving) me.cvx = me.cvy = 0;
-  if (a.resetAuto) s.autoAttack = 0;
-  showRefusal(a.refused);
-  if (a.kind == fight::FireAction::UseAlone) {
-    if (me.myskill) me.setSkillPaint(me.myskill->skillId, a.form);
-    return;
-  }
-  if (a.kind != fight::FireAction::TargetDecision) return;
-
-  if (!me.mobFocus && !me.npcFocus && !me.charFocus && !me.itemFocus) {
-    // Nothing in focus yet (the search runs every other frame): act on what is nearest.
-    Npc::actNearby();
-    return;
-  }
+  return k;
+}
+
+// The part of the target decision's input that does not depend on the focus: the pointers to the
+// focus are still null.
+fight::FireInput fireInput(const Char& me, const fight::SkillView* sk) {
   fight::FireInput in;
   in.me = me.fighterView();
   in.skill = sk;
@@ -180,23 +80,34 @@
     in.taskId = t->taskId;
     in.taskIndex = t->index;
   }
+  // Gives 0 to n - 1: a draw of 17 with n = 5 yields 2. The guard returns 0 for n of 0 or less,
+  // which would otherwise divide by zero.
+  in.random = [](int n) { return n > 0 ? static_cast<int>(GameScr::S().rng() % static_cast<unsigned>(n)) : 0; };
+  in.tiles = [](int x, int y, int flags) { return TileMap::tileTypeAt(x, y, flags); };
+  return in;
+}
+
+// Asks the rules what to do with the focus. The views live only in here, next to the input that
+// points at them; the decision holds no pointer and is all that leaves.
+fight::Decision decideOnFocus(const Char& me, const fight::SkillView* sk) {
+  fight::FireInput in = fireInput(me, sk);
   // Declared outside the branches because `in` keeps pointers to them until isAttack returns. A
   // focus that is null leaves its pointer in `in` unset.
   fight::MobView mob;
   fight::FighterView owner, other;
   fight::NpcView npc;
-  if (me.mobFocus) {
-    mob = viewOf(*me.mobFocus);
+  if (const Mob* m = me.mobFocus) {
+    mob = viewOf(*m);
     in.mob = &mob;
     // For a monster with isMobMe the mobId is looked up as a character id: mobId 1234 finds
     // character 1234. The player is not in vCharInMap, so the player's own gets no mobOwner.
-    if (const Char* c = findCharInMap(me.mobFocus->mobId); c && me.mobFocus->isMobMe) {
+    if (const Char* c = m->isMobMe ? GameScr::findCharInMap(m->mobId) : nullptr) {
       owner = c->fighterView();
       in.mobOwner = &owner;
     }
   }
   if (me.npcFocus) {
-    npc = {me.npcFocus->templateId, me.npcFocus->cx, me.npcFocus->cy, me.npcFocus->isHide};
+    npc = viewOf(*me.npcFocus);
     in.npc = &npc;
   }
   if (me.charFocus) {
@@ -204,17 +115,111 @@
     in.character = &other;
   }
   in.item = me.itemFocus != nullptr;
-  // Gives 0 to n - 1: a draw of 17 with n = 5 yields 2. The guard returns 0 for n of 0 or less,
-  // which would otherwise divide by zero.
-  in.random = [](int n) { return n > 0 ? static_cast<int>(S().rng() % static_cast<unsigned>(n)) : 0; };
-  in.tiles = [](int x, int y, int flags) { return TileMap::tileTypeAt(x, y, flags); };
-  if (!apply(fight::isAttack(in), me)) return;
-
-  // apply may have moved the player, so the ground test is made again, along with the skill check.
-  // The other fields of `k` keep their values from the start of the press.
-  k.valid = fight::checkSkillValid(sk, me.cMP, me.cMPFull);
-  k.onGround = onGround(me);
-  a = fight::afterTargetDecision(k);
+  return fight::isAttack(in);
+}
+
+// What selectSkill reads for the key of `skill`. A skill without a template is seen as type 1.
+fight::SelectInput selectInput(const Char& me, const Skill& skill) {
+  const SkillTemplate* t = me.skillTemplateOf(skill);
+  fight::SelectInput in;
+  in.busy = me.isCreateDark || me.isCharging();
+  in.taskId = PlayInfo::S().taskMaint ? PlayInfo::S().taskMaint->taskId : 0;
+  in.skill = t ? fight::viewOf(skill, *t) : fight::SkillView{skill.templateId, 1, 0, 0, skill.point, skill.manaUse, skill.dx, skill.dy};
+  in.lastSkillTemplate = GameScr::S().lastSkillTemplate;
+  in.hasCharFocus = me.charFocus != nullptr;
+  in.focusToAttack = me.focusToAttack();
+  // A focused monster wins over a focused character. With neither, or with a pet as the character,
+  // the aim stays empty.
+  if (me.mobFocus) in.aim = std::pair{me.mobFocus->x, me.mobFocus->y};
+  else if (me.charFocus && !me.charFocus->isPet) in.aim = std::pair{me.charFocus->cx, me.charFocus->cy};
+  return in;
+}
+
+void clearKeys() {
+  CanvasState::clearKeyHold();
+  CanvasState::clearKeyPressed();
+}
+
+// Every other check result passes silently, so callers hand over their result without testing it
+// first. Only the lack of MP also resets the attack counter.
+void showRefusal(fight::SkillCheck c) {
+  if (c == fight::SkillCheck::NotEnoughMp) {
+    PlayInfo::S().info1.addInfo(mResources::S().NOT_ENOUGH_MP, 0);
+    GameScr::S().autoAttack = 0;
+  } else if (c == fight::SkillCheck::SkillFail) {
+    Dialogs::startOKDlg(mResources::S().SKILL_FAIL);
+  }
+}
+
+// Applies the flags and optional values of a target decision. They are independent of `kind`:
+// several may be set in one decision, and they take effect even for Nothing.
+void applyState(const fight::Decision& d, Char& me) {
+  GameScr::Statics& s = GameScr::S();
+  if (d.setAutoPlay) s.isAutoPlay = true;
+  if (d.resetAuto) s.autoAttack = 0;
+  if (d.cancelAttack) me.cancelAttack();
+  showRefusal(d.refused);
+  if (d.cdir) me.cdir = *d.cdir;
+  // Taken before the placement below, so the shadow stays where the player stood: moved from cx
+  // 100 to 140, it remains at 100.
+  if (d.shadow) {
+    me.shadowX = me.cx;
+    me.shadowY = me.cy;
+    me.shadowLife = 10;
+  }
+  if (d.placeX) me.cx = *d.placeX;
+  if (d.placeY) me.cy = *d.placeY;
+  // Runs after both placements, so that cx and cy already hold the new spot.
+  if (d.reportMove) me.reportPosition();
+  if (d.clearKeys) clearKeys();
+}
+
+// Applies what the target decision said, other than the attack itself: first its state, then the
+// one action its kind names. True for Attack.
+bool apply(const fight::Decision& d, Char& me) {
+  applyState(d, me);
+  switch (d.kind) {
+    case fight::Decision::Attack: me.cvx = 0; return true;
+    case fight::Decision::Walk:
+      // The callback captures nothing and goes through doFire afresh, so it works on the focus of
+      // that moment, not on a pointer kept from this press. Skipping the waypoints keeps a door at
+      // the walk's end from being taken instead.
+      me.walkTo(d.x, d.y, [] { GameScr::doFire(false, true); });
+      return false;
+    case fight::Decision::PickItem:
+      if (me.itemFocus) {
+        me.reportPosition();
+        Service::gI().pickItem(me.itemFocus->itemMapID);
+        ++me.itemFocus->countAutoPick;
+      }
+      return false;
+    case fight::Decision::OpenNpcMenu:
+      // The wait notice appears only when talkTo returns true.
+      if (me.npcFocus && Npc::talkTo(*me.npcFocus)) PlayInfo::showWait();
+      return false;
+    case fight::Decision::PlayerMenu:
+      if (me.charFocus && me.charFocus->charID >= 0 && !CanvasState::S().isTouchControl) {
+        Service::gI().getPlayerMenu(me.charFocus->charID);
+        Service::gI().messagePlayerMenu(me.charFocus->charID);
+      }
+      return false;
+    case fight::Decision::SelectSpecial:
+      // This may come back into doFire through the selection's `fire`. Returning false then ends
+      // the outer press, so it does not go on to an attack of its own.
+      if (me.myskill) GameScr::doSelectSkill(*me.myskill, true);
+      return false;
+    case fight::Decision::DropFocus:
+      me.mobFocus = nullptr;
+      me.currentMovePoint.reset();
+      return false;
+    case fight::Decision::Nothing: return false;
+  }
+  return false;
+}
+
+// Applies how the blow starts. The action's stopMoving and refused are not read here: doFire
+// applies those two for the answer of fireKey only.
+void applyStart(const fight::FireAction& a, Char& me) {
   switch (a.kind) {
     case fight::FireAction::StartAttack:
       // The delay is set only if setSkillPaint returned true and the action asks for it.
@@ -224,7 +229,54 @@
     case fight::FireAction::StopCharge: me.stopUseChargeSkill(); break;
     default: break;
   }
+  if (a.resetAuto) GameScr::S().autoAttack = 0;
+}
+
+}  // namespace
+
+// A press passes up to three decisions: fireKey on the player's own state, isAttack on the focus
+// (through decideOnFocus), and afterTargetDecision on how the blow starts. Either of the first two
+// can end it. The rules only see views and return values; the changes to the player are made here,
+// in apply and in applyStart.
+void GameScr::doFire(bool isFireByShortCut, bool skipWaypoint) {
+  Statics& s = S();
+  ++s.tam;
+  Char& me = Char::myCharz();
+  // A focused monster keeps the key for fighting, unless its template is 0: then the doors are
+  // still tried first.
+  if (!skipWaypoint && (!me.mobFocus || me.mobFocus->templateId == 0)) {
+    // Standing in a door, the fire key takes it.
+    if (const Waypoint* w = me.isInEnterOfflinePoint()) return w->perform(Waypoint::kEnter);
+    if (const Waypoint* w = me.isInEnterOnlinePoint()) return w->perform(Waypoint::kEnter);
+  }
+  me.preferNearItem();
+  const std::optional<fight::SkillView> skill = me.skillView();
+  // Points into the local `skill`, which must outlive `k`. It is null when the player has no skill
+  // view.
+  const fight::SkillView* sk = skill ? &*skill : nullptr;
+  fight::FireKeyInput k = fireKeyInput(me, sk);
+  const fight::FireAction a = fight::fireKey(k);
+  if (a.stopMoving) me.cvx = me.cvy = 0;
   if (a.resetAuto) s.autoAttack = 0;
+  showRefusal(a.refused);
+  if (a.kind == fight::FireAction::UseAlone) {
+    if (me.myskill) me.setSkillPaint(me.myskill->skillId, a.form);
+    return;
+  }
+  if (a.kind != fight::FireAction::TargetDecision) return;
+
+  if (!me.mobFocus && !me.npcFocus && !me.charFocus && !me.itemFocus) {
+    // Nothing in focus yet (the search runs every other frame): act on what is nearest.
+    Npc::actNearby();
+    return;
+  }
+  if (!apply(decideOnFocus(me, sk), me)) return;
+
+  // apply may have moved the player, so the ground test is made again, along with the skill check.
+  // The other fields of `k` keep their values from the start of the press.
+  k.valid = fight::checkSkillValid(sk, me.cMP, me.cMPFull);
+  k.onGround = onGround(me);
+  applyStart(fight::afterTargetDecision(k), me);
   (void)isFireByShortCut;
 }
 
@@ -234,19 +286,7 @@
 void GameScr::doSelectSkill(const Skill& skill, bool isShortcut) {
   Statics& s = S();
   Char& me = Char::myCharz();
-  const SkillTemplate* t = me.skillTemplateOf(skill);
-  fight::SelectInput in;
-  in.busy = me.isCreateDark || me.isCharging();
-  in.taskId = PlayInfo::S().taskMaint ? PlayInfo::S().taskMaint->taskId : 0;
-  in.skill = t ? fight::viewOf(skill, *t) : fight::SkillView{skill.templateId, 1, 0, 0, skill.point, skill.manaUse, skill.dx, skill.dy};
-  in.lastSkillTemplate = s.lastSkillTemplate;
-  in.hasCharFocus = me.charFocus != nullptr;
-  in.focusToAttack = me.focusToAttack();
-  // A focused monster wins over a focused character. With neither, or with a pet as the character,
-  // the aim stays empty.
-  if (me.mobFocus) in.aim = std::pair{me.mobFocus->x, me.mobFocus->y};
-  else if (me.charFocus && !me.charFocus->isPet) in.aim = std::pair{me.charFocus->cx, me.charFocus->cy};
-  const fight::Selection sel = fight::selectSkill(in);
+  const fight::Selection sel = fight::selectSkill(selectInput(me, skill));
   if (sel.ignored) return;
   // Must come before myskill is overwritten, since it needs the outgoing skill as well as the new
   // one.
